When `export` fails partway through writing the workbook, for example because the disk is full, a truncated .xlsx stays under the requested name and can be mistaken for a finished export. A failed write should leave no incomplete regular file there. Outputs that could not be opened, devices and pipes must stay untouched, and the error message must stay the same.

`writeOutput` opens the target with mode "wb", so any earlier content is gone before the first byte is written. A short `fwrite` or a failed `fclose` then sets `written` to false and leads to the `Failure`, but nothing deals with what has already reached the disk. The user reads that the file could not be written, yet a file with the requested name exists and holds only part of the workbook.

I want to delete that remainder just before throwing. Writing to a temporary file and renaming it would also preserve an earlier export, and `host::writeFileAtomically` does this. However, it creates its file with owner-only permissions and renames it onto the target, which would change the mode of successful exports and would not suit an output such as a device. Removing the remainder leaves the successful path as it is. The cost is that an earlier file of the same name, already emptied by "wb", disappears after a failure instead of staying behind damaged.

The removal has to depend on whether the open succeeded. If `fopen` returns null because an existing file is read-only, that file is intact and must survive. The unique_ptr is empty after `release`, so I record the result of the open in a flag beforehand. A symbolic link needs resolving first, because removing the path itself would delete the link and keep the partial target. Only regular files qualify, and an error during the removal is ignored so that the user still gets the write failure.

Take a 40,000-byte workbook and a disk with room for 16,384 bytes. Today the `Failure` is thrown and up to 16,384 bytes remain at the path; afterwards the same `Failure` is thrown and the file is gone. With `/dev/full` as output, the write fails in both versions and the device stays. A test can lower the process file size limit, with its signal ignored, and check the message and the absent file. It should also check that a target that cannot be opened keeps its content.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/json.h"
@@ -151,15 +153,27 @@
     return core::normalizeProject(std::move(value));
 }
 
+// Deletes what a failed write left at path. Links are resolved first, so the file holding the
+// bytes is removed and not the link; devices and pipes stay. An error here is ignored because the
+// caller already reports the failed write.
+void removePartialOutput(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 void writeOutput(const std::string& path, const std::string& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     // An unopened file, a short write and a failed close all lead to the same Failure; fclose is
     // checked too because buffered data may only fail to reach the disk when the file is closed.
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool opened = file != nullptr;
+    bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release hands the pointer to the explicit fclose so the unique_ptr does not close it a
     // second time.
-    if (file) written = std::fclose(file.release()) == 0 && written;
+    if (opened) written = std::fclose(file.release()) == 0 && written;
     if (!written) {
+        // A file that could not be opened still has its own content, so it is left alone.
+        if (opened) removePartialOutput(path);
         throw Failure("No se pudo escribir el archivo «" + path + "». Revisa la carpeta y el espacio disponible.");
     }
 }
